When an assertion in NestingTenThousandDeepIsWalkedWithoutRecursion fails after the test has begun building its tree, the test returns before taking the tree apart. The nested folders, up to 10,000 levels, are then left to the fixture, whose own removal cannot cope with that depth. The tree should be taken apart however the test ends, even when it was only partly built, so a failure leaves no deep leftovers behind.

The test builds a chain of folders named "d" with a file "x" beside each, and takes it apart in its last statements by moving the second level up again and again. The comment there says why this is needed: the tree is too deep for the fixture's own removal. That cleanup is ordinary code at the end of the test body, though, and googletest's ASSERT macros return from the function when they fail. The mkdirat check at the top of the building loop is one such exit, so a failure there skips the cleanup and leaves TestDir with a tree it is known not to handle. What remains afterwards is probably a stray tree in the temporary folder that is awkward to delete by hand.

The cleanup therefore has to run on scope exit. I put it in the destructor of a small local struct, created right after the root is opened and before the first mkdirat. Locals are destroyed in reverse order, so the struct's destructor runs before that of the TestDir d, and the fixture then finds only a shallow folder. Turning the assertions into EXPECT would also reach the last lines, but the loop would carry on with bad descriptors and report a flood of follow-on failures. Repeating the cleanup before each assertion would be easy to forget when the next one is added.

The present loop always runs kDepth times and ignores its results. A partly built tree has fewer levels, so I let the tree decide: the loop continues while "d/d" can be renamed to "next", and the last "d" is removed after it. This also ends safely if a removal fails. In that case "next" cannot replace the non-empty "d", the following rename finds no "d/d", and the loop stops. If the root cannot be opened again, the destructor records a failed expectation and returns, because there is nothing it can do without that descriptor.

Take mkdirat failing at i = 5000. By then 5000 folders named "d" exist; today the test returns and all 5000 stay. With the destructor, 4999 renames succeed, the next one fails because the innermost "d" holds no further "d", and the final unlinkat removes it. For a complete tree, today's 10000 passes end with one whose renames fail, since the innermost folder is empty. The new loop makes 9999 successful passes and then removes the last folder, so the root ends up the same, holding only its own "x".

The descriptor used for building may still be open after a failed assertion. That does not get in the way, since Linux renames and removes folders that are open. The checks on the walk's result stay as they are, and they still pin down what this test is for. The failure path cannot be covered by a passing test; forcing the mkdirat assertion to fail locally and looking at the temporary folder is the way to check it.

@@ -153,6 +153,26 @@
     int fd = ::open(native(d.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     constexpr int kDepth = 10000;
+    // Takes the tree apart from the top however the test ends, also when it was only partly built
+    // (too deep for the fixture's own removal): the second level moves up until there is none.
+    struct Dismantler {
+        const QByteArray root;
+        ~Dismantler()
+        {
+            const int top = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+            EXPECT_GE(top, 0);
+            if (top < 0)
+                return;
+            while (::renameat(top, "d/d", top, "next") == 0) {
+                ::unlinkat(top, "d/x", 0);
+                ::unlinkat(top, "d", AT_REMOVEDIR);
+                ::renameat(top, "next", top, "d");
+            }
+            ::unlinkat(top, "d", AT_REMOVEDIR);   // the innermost folder, which is empty
+            ::close(top);
+        }
+    };
+    const Dismantler dismantler{native(d.path())};
     for (int i = 0; i < kDepth; ++i) {
         ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
         const int f = ::openat(fd, "x", O_CREAT | O_WRONLY, 0644);
@@ -171,15 +191,6 @@
     EXPECT_TRUE(w.root()->isFinished());
     EXPECT_FALSE(w.root()->isPartial());
     expectConsistentTotals(w.root());
-    // Taken apart from the top (too deep for the fixture's own removal): the second level moves up.
-    const int top = ::open(native(d.path()).constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kDepth; ++i) {
-        ::renameat(top, "d/d", top, "next");
-        ::unlinkat(top, "d/x", 0);
-        ::unlinkat(top, "d", AT_REMOVEDIR);
-        ::renameat(top, "next", top, "d");
-    }
-    ::close(top);
 }
 
 TEST(ZKSizeWalker, RootThatIsNoFolderStaysUnknownAndEmptyFolderIsZero)
